In edit mode, a typed value that the page does not accept looks the same as a valid one. If a user types a gain of 300, or an input matrix value that names no existing input, space sends nothing and the screen gives no sign of why. While a value is being typed on the gain and matrix pages, the screen should show when that value would be refused and which values are accepted. The rules for what is sent must stay the same. This matters because a user can easily believe that the board received the new value.

`Commit` turns the typed text into a number and sets `command` only if the page's test passes. If no test passes, `command` stays 0 and the method returns without sending anything. That is the right protection for the board, but the refusal leaves no trace. `DrawEditMarks` prints `m_Input` on row 23 in the same way whatever it contains, so the user sees identical text for a value that will be sent and for one that will be dropped.

Take a gain page and the text 300. Today `Commit` computes 300, finds that it is not below 256 and sends nothing, while the screen shows 300 in colour 14, just as it would show 200. With the change, 200 keeps colour 14 with no text beside it, and 300 appears in colour 12 followed by "(max 255)". The boundary is exact: 255 is accepted and 256 is refused. What reaches the board is the same in all these cases.

The input matrix is the less obvious case, because its limit depends on the board. With an input total of 64, the values 63 and 999 pass and 64 does not. The hint for 64 therefore has to be built from the current total and reads "(max 63 or 999)". If the total is 0, for instance because the board characteristics have probably not arrived yet, 999 is the only accepted value. Subtracting one from an unsigned 0 would print a huge number, so that case gets its own text, "(only 999)".

The main design question is where the rule lives. I could repeat the comparisons in the drawing code, but then the screen and the command could drift apart, and a hint that contradicts what space does would be worse than no hint. I move the value test into one small function next to `EditablePage` and let both `Commit` and `DrawEditMarks` ask it. It takes the page, the value and the input total as arguments, so it can stay a local function and the class declaration does not change. `Commit` keeps its own check that the cursor lies below `m_Count`, and it still maps pages 1, 2, 4 and 5 to commands 5, 6, 4 and 3.

I also consider reporting the refusal only after space is pressed. That would need some state to remember the last attempt and a rule for when to forget it. Checking the text at each drawing needs no state and warns the user before the key is pressed. The warning also follows the typing: once a further digit makes the value valid, the colour and the hint disappear at the next refresh. A half-typed number can show the warning for a moment, which seems acceptable because it describes exactly what space would do at that point.

The output matrix takes any value that three digits can give, so the shared test accepts everything for page 4 and no hint appears there. Page 7 is drawn by its own branch at the top of `DrawEditMarks` and does not reach the new code.

The hint must not leave remains on the console. A refused value on page 2 is at most 998, so the largest limit printed is 997 and the longest hint, "(max 997 or 999)", has 16 characters. I blank those 16 columns before drawing, so a shorter hint or a newly accepted value leaves nothing behind. Outside edit mode, the blanking of the typed text grows from 3 to 20 columns: three digits, one gap and the hint.

A test should type 255 and then 256 on a gain page and check the text on row 23 as well as the words sent. For the input matrix it should use a total of 64 with 63, 64 and 999, and a total of 0 with 000 and 999. It should also go from a refused value to an accepted one, and leave edit mode with a hint on screen, checking that the hint is gone each time.

@@ -36,6 +36,18 @@
 // These are the pages for which Commit has a command; a new editable page needs an entry in both
 // places.
 bool EditablePage(unsigned page) { return page == 1 || page == 2 || page == 4 || page == 5 || page == 7; }
+// Tells whether a page takes a typed value; Commit and the hint beside the typed text both ask here.
+// Gains must be below 256. An input matrix value must name an existing input or be 999: with 64
+// inputs, 63 and 999 pass and 64 does not. The output matrix takes any value three digits can give.
+bool AcceptedValue(unsigned page, unsigned long value, std::uint32_t inputs)
+{
+    switch (page) {
+    case 1:
+    case 5: return value < 256;
+    case 2: return value < inputs || value == 999;
+    default: return true;
+    }
+}
 } // namespace
 
 CUCodeDebugScreenCodA::CUCodeDebugScreenCodA() : CUCodeDebugScreen(6) {}
@@ -365,7 +377,8 @@
 
 // Draws the marks around the entry under the cursor and the text typed so far, or blanks them
 // outside edit mode. It must run after the page contents, because those print blanks where the
-// marks stand.
+// marks stand. A typed gain or matrix value that Commit would refuse gets colour 12 and a hint with
+// the accepted values.
 void CUCodeDebugScreenCodA::DrawEditMarks()
 {
     if (m_Page == 7) {
@@ -400,7 +413,8 @@
     SetColor(14, 0);
     if (!m_Editing) {
         SetColor(7, 0);
-        PrintAt(23, inputColumn, "   ");
+        // Three digits, a gap and the 16 columns of the hint.
+        PrintAt(23, inputColumn, "%20s", "");
         return;
     }
     const unsigned first = WindowFirst();
@@ -414,6 +428,18 @@
         PrintAt(row, column + Marks[m_Page][0], ">");
         PrintAt(row, column + Marks[m_Page][1], "<");
     }
+    // The longest hint has 16 characters; blanking them first leaves nothing of an earlier one.
+    PrintAt(23, inputColumn + 4, "%16s", "");
+    const std::uint32_t inputs = InputTotal();
+    if (!AcceptedValue(m_Page, std::strtoul(m_Input, nullptr, 10), inputs)) {
+        SetColor(12, 0);
+        if (m_Page != 2)
+            PrintAt(23, inputColumn + 4, "(max 255)");
+        else if (inputs == 0)
+            PrintAt(23, inputColumn + 4, "(only 999)");
+        else
+            PrintAt(23, inputColumn + 4, "(max %u or 999)", inputs - 1);
+    }
     PrintAt(23, inputColumn, "%s", m_Input);
     SetColor(7, 0);
 }
@@ -506,20 +532,9 @@
             command = 7;
     } else {
         value = std::strtoul(m_Input, nullptr, 10);
-        // Only an entry of the board's tables is written.
-        if (cursor < m_Count) {
-            // Gains must be below 256. An input matrix value must name an existing input or be
-            // 999: with 64 inputs, 63 and 999 pass and 64 does not. The output matrix takes any
-            // value three digits can give.
-            if (m_Page == 1 && value < 256)
-                command = 5;
-            else if (m_Page == 2 && (value < InputTotal() || value == 999))
-                command = 6;
-            else if (m_Page == 4)
-                command = 4;
-            else if (m_Page == 5 && value < 256)
-                command = 3;
-        }
+        // Only an entry of the board's tables is written, and only with a value its page accepts.
+        if (cursor < m_Count && AcceptedValue(m_Page, value, InputTotal()))
+            command = m_Page == 1 ? 5 : m_Page == 2 ? 6 : m_Page == 4 ? 4 : m_Page == 5 ? 3 : 0;
     }
     if (command == 0)
         return;
